When an archive directory cannot be listed, a resource lookup just says "not found". A mistyped archive path or a folder without read permission therefore looks the same as a resource that does not exist. Please have the lookup say on stderr which directory failed and why, without repeating the same message on every lookup. Ordinary misses should stay quiet, and lookup results must not change.

FindIn walks a directory with the error_code form of fs::directory_iterator. If the directory cannot be opened, or if listing it fails halfway, the loop stops, match stays empty and the function returns std::nullopt. The value in error is never examined on that path. The caller gets the same answer for a name that is absent and for a directory that the process may not read. This matters most for the archive root, because the host takes archives from the user through "-rez", and one wrong path makes every name in that archive fail without an explanation.

The place to report this is the `!match` branch, since error still holds the reason there. If an entry matched, the loop condition has already required error to be clear, so nothing needs saying. Checking the root once in AddArchive would catch a mistyped path, but it would miss a subdirectory without read permission, and it would miss a root that disappears later. The header offers no callback or logger, and the bool and optional results have no room for a reason, so I write to std::cerr and leave the interface alone.

Not every error deserves a message. Below the root, not_a_directory only means that the name continues past a file, and no_such_file_or_directory means that the entry has gone or is a dangling link. Both are ordinary misses. At the root, where start is 0, the same two errors mean that the whole archive is unusable, so every error is reported there. Suppose the root Data/Data.rez is a plain file and the wanted name is "models/crate.ltb". Today the result is std::nullopt and silence. Afterwards the result is still std::nullopt, and on Linux stderr gets "resources: cannot list Data/Data.rez: Not a directory". With a sound root and the name "models/crate.ltb/skin", where crate.ltb is a file, the same error arises at start 17, and the lookup stays silent both before and after.

Repetition is the main risk. A missing resource is probably asked for many times, and each attempt walks the directories again. I therefore remember each line already written and print it once per process. Using the whole line as the key means that a directory whose error changes from missing to permission denied is reported again. The set is shared by all Resources objects, and these may live on different threads, so a mutex guards both the set and the output. The set grows only with distinct failing directories and reasons, so its size is no concern.

A test should capture stderr and look up two names under a nonexistent root, expecting std::nullopt twice and one line that contains the root's path. It should also pin down that a name running past a file prints nothing, and that a later archive can still supply the file after the first root fails. The message text after the path comes from error.message(), which varies by platform, so the test should not compare it.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +21,23 @@
 using media::ReadRegularFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why a directory could not be listed. Misses are not cached, so the same directory
+// may fail on every lookup; each distinct line is written once per process. The lock is there
+// because separate Resources objects may be used on separate threads.
+void ReportUnlisted(const fs::path& directory, const std::error_code& error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "resources: cannot list " + directory.string() + ": " + error.message() + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line;
+    }
+}
+
+} // namespace
 
 void Resources::AddArchive(const fs::path& root) {
     _archives.push_back(root);
@@ -76,7 +96,7 @@
         std::error_code error;
         std::optional<fs::path> match;
         // The error_code forms keep a missing or unreadable directory from throwing; the loop ends
-        // and the part counts as not found.
+        // and the part counts as not found, with the reason left in error for the check below.
         for (fs::directory_iterator it(current, error), stop; !error && it != stop; it.increment(error)) {
             std::string entry = it->path().filename().string();
             // The entry is lowered the same way as the wanted name. If two entries differ only in
@@ -88,6 +108,14 @@
             }
         }
         if (!match) {
+            // Below the root, a name that runs past a file or into a missing entry is an ordinary
+            // miss. At the root (start is 0) the same errors make the whole archive unusable, so
+            // there every error is reported.
+            bool ordinary = error == std::errc::not_a_directory ||
+                            error == std::errc::no_such_file_or_directory;
+            if (error && (start == 0 || !ordinary)) {
+                ReportUnlisted(current, error);
+            }
             return std::nullopt;
         }
         current = *match;
